The test that a yes/no question asked over an open one is answered 0 at once proves this only on its first run in a process. When the tests are repeated, a missing answer passes unnoticed, as does a duplicate answer on any run. Each run should catch both, and confirm that the first question stays open, on screen and unanswered.

`OneQuestionAtATime` keeps the second question's answer in `static int second = -1`. The initialiser runs once per process, so the -1 that stands for "no answer yet" exists only on the first run. With `--gtest_repeat=2`, the second run starts with the 0 left by the first. If `ask_yes_no` then dropped the second question without calling its taker, `EXPECT_EQ(second, 0)` would still hold. An int also cannot count: a taker called with 0 at once and with 0 again after the first question closes leaves the same value as a single call. The engine promises that `answered` runs once, so that duplicate is worth catching.

I make `second` a local `std::vector<int>` that the callback appends to. The callback type is a `std::function`, so a lambda capturing `second` by reference is accepted and the static is no longer needed. Resetting the static to -1 at the top of the test would fix repeated runs but would still hide a duplicate call. The captured reference is safe as long as the engine finishes with the taker before the test returns, which is exactly what the test asserts.

With the engine behaving, `second` is `{0}` straight after "Second?" is asked, on the first run and on every later one. If the taker is never called, the vector is empty and the check fails, where a repeated run today compares a stale 0 with 0 and passes. If the refused question is answered again later, the vector becomes `{0, 0}`. To catch that, I compare it again at the end, after "n" and "y" have been fed.

The comment above the test also says the first question stays, but before "n" is fed the only evidence is the text in `yes_no_menu[0].item`. At that point I also pin down that `answers` is empty, that `question_open()` holds, that `menu_ptr` is `yes_no_menu`, and that row 11 of the local window still shows "First?". Row 11 assumes the default 24-row window, where a one-line question probably always lands. The existing checks keep their values and order.

@@ -453,13 +453,19 @@
 // answered 0 at once, and the first stays. Its taker may ask the next.
 TEST_F(YesNo, OneQuestionAtATime)
 {
-    static int second = -1;
+    // Every answer the second question gets in this run: one, and no more.
+    std::vector<int> second;
     ask_yes_no("First?", still_open, [](int a) {
         answers.push_back(a);
         ask_yes_no("Third?", {}, record_answer);
     });
-    ask_yes_no("Second?", still_open, [](int a) { second = a; });
-    EXPECT_EQ(second, 0);
+    ask_yes_no("Second?", still_open, [&second](int a) { second.push_back(a); });
+    EXPECT_EQ(second, std::vector<int>{0});
+    // The first is still there, shown and unanswered.
+    EXPECT_EQ(answers, std::vector<int>{});
+    EXPECT_TRUE(question_open());
+    EXPECT_EQ(menu_ptr, yes_no_menu);
+    EXPECT_NE(recorder().row_text(me, 11).find("First?"), std::string::npos);
     EXPECT_EQ(yes_no_menu[0].item, std::string("First?"));
     feed_keys("n");
     EXPECT_EQ(answers, std::vector<int>{'n'});
@@ -467,6 +473,8 @@
     EXPECT_EQ(yes_no_menu[0].item, std::string("Third?"));
     feed_keys("y");
     EXPECT_EQ(answers, (std::vector<int>{'n', 'y'}));
+    // The refused question was not kept and answered again later.
+    EXPECT_EQ(second, std::vector<int>{0});
     EXPECT_FALSE(question_open());
 }
 
